The ephemeris benchmark starts its two reference programs in different ways. rnx2rtkp runs through the project's child process class, while the numpy reference goes through a shell command with hand-placed quotes and a fixed read buffer, so a navigation path containing an apostrophe breaks it. Start both the same way, without a shell. The numpy run should get the ten-minute limit that rnx2rtkp has, and a program that overruns it should be stopped, not left behind. The numpy failure message may name the script instead of the shell line. Measured figures must keep their meaning.

RunRtklib and RunNumpy do the same job, which is to run an outside program to its end and fail the benchmark if it goes wrong, but they do it in two idioms. RunRtklib fills a SpawnOptions and uses kv::process::ChildProcess. RunNumpy builds one string for popen, wraps each path in single quotes, reads with std::fgets into a 256-byte array and learns the outcome from pclose. The popen version is the awkward one: a list of arguments is flattened into shell text only so that the shell can split it again.

The quoting is the part that can actually go wrong. Take a GLONASS navigation file at /data/gnss'12/brdc3050.12g. Today the command ends in glonass '/data/gnss'12/brdc3050.12g', which has an unbalanced apostrophe. The shell rejects the line, pclose answers non-zero, and the benchmark stops with a hint about python3-numpy that has nothing to do with the cause. With an argument vector, the fourth argument is that path exactly as it stands, and the script receives it unchanged.

I could escape apostrophes and keep popen, but that adds more shell text to maintain for no gain, since neither program needs a shell. ChildProcess is already used a few lines above, so the natural step is to use it for both. Copying the start, wait and check sequence into RunNumpy would leave two copies of it, so I move that sequence into one function, RunProgram, that takes the SpawnOptions and answers the wall seconds. Each caller then keeps only its own arguments and its own failure message.

RunProgram answers a std::optional<double> instead of calling Fail itself when the program goes wrong. One reason is the message: RunRtklib points at tool.err, and RunNumpy suggests that numpy may not be installed. The other reason is the time limit. Today RunRtklib ignores what HasExited answers, so after ten minutes it relies on exit_code() not being 0 for a child that is still running, and then calls Fail. Fail probably ends the process through std::exit, which does not destroy local objects, so the ChildProcess destructor does not run and rnx2rtkp can carry on alone. Returning std::nullopt leaves the scope first, and the destructor of a child that still runs kills its whole group before the caller reports the failure.

A failure to start is different, because ChildProcess::Start already gives a sentence naming the program and the reason. RunProgram passes that to Fail, as RunRtklib does now. For numpy this is an improvement: if /usr/bin/python3 is missing, the message names the interpreter, whereas today the shell fails and the benchmark only guesses at python3-numpy.

ChildProcess offers no pipe, only files for the child's output, so the script's answer goes to numpy.out in folder_, beside the tool.err that the RTKLIB run writes there. The file is created or truncated on every start, so a later repetition cannot read an earlier answer. I leave stderr_file empty, which keeps the caller's stream, so a Python traceback still reaches the terminal as it does with popen. I also leave current_folder empty, so any relative path resolves as it does today. Standard input becomes /dev/null; the script takes everything it needs as arguments, so that should not matter.

Reading the answer becomes std::getline into a std::string. For a line such as {"positions": 1500, "seconds": 0.25}, both the present and the new code give the pair 1500 and 0.25, because the std::sscanf format stays the same. An empty output fails std::getline just as it fails std::fgets, and both lead to the message about python3-numpy. A last line without a newline is accepted by both. The only difference is that an unreadable answer is quoted in the error without its trailing newline and is no longer cut at 255 characters.

The figures keep their meaning. For rnx2rtkp the clock still starts just before the child is created and stops as soon as HasExited returns, so the interval covers the same work. For numpy the seconds come from the script's own answer, and RunNumpy uses the result of RunProgram only to see whether the run succeeded. Dropping the shell therefore does not affect what is reported.

Two changes are noticeable from outside. The numpy run now has the ten-minute limit, where popen and pclose would wait indefinitely, and its failure text names the script's path instead of the whole shell command. The arguments are otherwise the same: the GPS run still passes kDayStart and the time of the last slot as decimal text, and the GLONASS run passes only its file.

A small benchmark round is the practical check, since it runs rnx2rtkp once and the numpy reference once for each system, and fails if either cannot run or answer. Worth pinning down besides that are a navigation path with an apostrophe or a space, a script that exits non-zero, and one that exits with 0 but prints nothing. The first must produce positions, and the other two must stop the benchmark with the python3-numpy message.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,6 +85,20 @@
   if (!out) Fail("cannot write " + file.string());
 }
 
+// Runs a program to its end and answers the wall seconds it took, its start
+// included; none when it failed or was still running after ten minutes (it
+// is then killed).
+std::optional<double> RunProgram(const kv::process::SpawnOptions& options) {
+  const Clock::time_point start = Clock::now();
+  kv::process::ChildProcess child;
+  std::string error;
+  if (!child.Start(options, &error)) Fail(error);
+  const bool ended = child.HasExited(std::chrono::minutes(10));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ended || child.exit_code() != 0) return std::nullopt;
+  return seconds;
+}
+
 // The day's occupations (one per navigation file) and RTKLIB's input,
 // made once for every benchmark of the run.
 class Day {
@@ -135,30 +150,31 @@
                     glonass_nav_.string()};
     options.current_folder = folder_.string();
     options.stdout_file = options.stderr_file = (folder_ / "tool.err").string();
-    const Clock::time_point start = Clock::now();
-    kv::process::ChildProcess child;
-    std::string error;
-    if (!child.Start(options, &error)) Fail(error);
-    child.HasExited(std::chrono::minutes(10));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (child.exit_code() != 0) Fail("rnx2rtkp failed; see " + (folder_ / "tool.err").string());
-    return seconds;
+    const std::optional<double> seconds = RunProgram(options);
+    if (!seconds) Fail("rnx2rtkp failed; see " + (folder_ / "tool.err").string());
+    return *seconds;
   }
 
   // numpy's computation of one system's day: (positions, seconds).
   std::pair<double, double> RunNumpy(bool glonass) const {
-    const std::string command = std::string("/usr/bin/python3 '") + KV_SOURCE_DIR + "/bench/ephemeris_reference.py' " +
-                                (glonass ? "glonass '" + glonass_nav_.string() + "'"
-                                         : "gps '" + gps_nav_.string() + "' " + std::to_string(kDayStart) + " " +
-                                               std::to_string(kDayStart + (kDaySlots - 1) * kSlot));
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) Fail("cannot run " + command);
-    char buffer[256] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    if (pclose(pipe) != 0 || !read) Fail(command + " failed (python3-numpy installed?)");
+    const std::string script = std::string(KV_SOURCE_DIR) + "/bench/ephemeris_reference.py";
+    const fs::path answer_file = folder_ / "numpy.out";
+    kv::process::SpawnOptions options;
+    if (glonass) {
+      options.argv = {"/usr/bin/python3", script, "glonass", glonass_nav_.string()};
+    } else {
+      options.argv = {"/usr/bin/python3", script, "gps", gps_nav_.string(), std::to_string(kDayStart),
+                      std::to_string(kDayStart + (kDaySlots - 1) * kSlot)};
+    }
+    // Its standard error stays the caller's, so that Python's own words show.
+    options.stdout_file = answer_file.string();
+    const bool ran = RunProgram(options).has_value();
+    std::ifstream answer(answer_file);
+    std::string line;
+    if (!ran || !std::getline(answer, line)) Fail(script + " failed (python3-numpy installed?)");
     double positions = 0, seconds = 0;
-    if (std::sscanf(buffer, "{\"positions\": %lf, \"seconds\": %lf}", &positions, &seconds) != 2)
-      Fail("numpy's answer does not read: " + std::string(buffer));
+    if (std::sscanf(line.c_str(), "{\"positions\": %lf, \"seconds\": %lf}", &positions, &seconds) != 2)
+      Fail("numpy's answer does not read: " + line);
     return {positions, seconds};
   }
 
